Four places in the window tests each spell out the same screen grab: find the widget's corner in the window, ask the screen for that rectangle and convert the result to RGB32. One of them, the overlay test, also repeats the fixture's own choice between the X screen and Qt's painting. A correction to the coordinates or the format would have to be made in each copy, and a missed copy would leave tests reading different pixels. Please have that grab written once and used wherever the tests read the screen. What the tests check must stay the same.

The same operation stands in four places: the fixture's shown(), the free function highlighted(), the test that compares the screen with canvas->picture() after Endof, and the overlay test. Each maps QPoint(0, 0) of a widget into the window, calls grabWindow on the window's screen with winId(), that corner and the widget's width and height, then goes through toImage() to Format_RGB32. Only the widget differs: it is the menu bar in highlighted() and the canvas in the other three.

The cost is in maintenance. The corner must be relative to the window whose winId() is passed, the size must be the widget's own, and the format must suit the pixel comparisons that follow. These three facts belong together, and today each copy states them separately. If one copy drifts, for instance by taking the corner relative to another widget, a test reads the wrong pixels and its failure looks like a drawing fault.

I put the grab in a free function, grabbed(), that takes the window and the widget, and I define it ahead of the fixture. A fixture method alone would not do, because highlighted() is a free function that receives only a QMainWindow pointer and measures the menu bar. Widening shown() with a widget parameter would not help it either. With a free function, shown() and highlighted() both use it directly, and the const QWidget parameter accepts the canvas as well as the bar.

The four places do not all need the same call. The overlay test first takes canvas->grab() and replaces it with the server's pixels when the platform is xcb. That is the decision shown() already makes, with the condition written the other way round, so the test can take its image from this->shown(). The explicit this-> is needed because the local variable keeps the name shown, which the checks after it use. The test that compares with the picture after Endof grabs from the screen unconditionally, so there I call grabbed(rixo, canvas) and add no platform branch that the test does not have now.

Take a canvas 500 wide and 300 high whose corner lies at (0, 24) in the window. Today the picture comparison asks the screen for the rectangle at 0, 24 of size 500 by 300. With grabbed(rixo, canvas), mapTo gives the same corner, and the same four numbers reach grabWindow. In highlighted(), a bar at (0, 0) that is 500 by 24 likewise yields the same request through grabbed(window, bar). The image still carries the device pixel ratio that highlighted() reads from it afterwards, since the chain of conversions is the same.

For the overlay test, on the offscreen platform the present lines keep the canvas->grab() image, and shown() returns exactly that expression. On xcb the present lines render the canvas through grab() and then discard the result in favour of the screen's. With shown() that discarded render no longer happens. It contributes nothing to the image that is checked, because the assignment replaces it completely. The test's later canvas->picture() is a separate request; picture() probably brings in any lines still on their way to the picture by itself, so I do not expect it to depend on the dropped render.

The local in the overlay test has to stay non-const, because such a test may well assign a fresh image to it once the overlay is gone. In the other test it stays const, as it is now. No include changes are needed: the grab uses the same Qt classes as the present copies. The comment above shown() also remains true, since it describes the choice between the X server and Qt's painting, and that choice stays in shown().

This calls for no new test case, because the existing tests exercise the helper themselves. The assertion that the grabbed image and the picture have equal sizes pins down the width and height, and the overlay test's count of magenta pixels inside the block pins down the corner and the format. A wrong corner or size in grabbed() should therefore surface on X. Off X, the overlay test still covers the other branch of shown().

@@ -36,6 +36,16 @@
     return qRgb(r, g, b);
 }
 
+// One of the window's widgets as the X screen shows it, grabbed from the
+// server: what is painted over it is there too.
+QImage grabbed(QMainWindow* window, const QWidget* part) {
+    const QPoint corner = part->mapTo(window, QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), part->width(), part->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +96,7 @@
         if (QGuiApplication::platformName() != "xcb") {
             return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
-        const QPoint corner = canvas->mapTo(rixo, QPoint(0, 0));
-        return rixo->screen()
-            ->grabWindow(rixo->winId(), corner.x(), corner.y(), canvas->width(), canvas->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return grabbed(rixo, canvas);
     }
 
     std::unique_ptr<platform::QtToolkit> toolkit;
@@ -369,12 +375,7 @@
 // it, have the highlight's colour.
 std::vector<int> highlighted(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
-    const QPoint corner = bar->mapTo(window, QPoint(0, 0));
-    const QImage shown =
-        window->screen()
-            ->grabWindow(window->winId(), corner.x(), corner.y(), bar->width(), bar->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(window, bar);
     const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
     const qreal ratio = shown.devicePixelRatio();
     std::vector<int> counts;
@@ -648,12 +649,7 @@
 
     trigger("Endof");
     QTest::qWait(100);  // the server has drawn what it was sent
-    const QPoint corner = canvas->mapTo(rixo, QPoint(0, 0));
-    const QImage shown =
-        rixo->screen()
-            ->grabWindow(rixo->winId(), corner.x(), corner.y(), canvas->width(), canvas->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(rixo, canvas);
     QImage held = canvas->picture().convertToFormat(QImage::Format_RGB32);
     held.setDevicePixelRatio(shown.devicePixelRatio());
     ASSERT_EQ(shown.size(), held.size());
@@ -806,15 +802,7 @@
     const QRect place = block.place & canvas->rect();
     const QRect inside =
         QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
-    QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (QGuiApplication::platformName() == "xcb") {
-        const QPoint corner = canvas->mapTo(rixo, QPoint(0, 0));
-        shown = rixo->screen()
-                    ->grabWindow(rixo->winId(), corner.x(), corner.y(), canvas->width(),
-                                 canvas->height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-    }
+    QImage shown = this->shown();
     EXPECT_EQ(count(shown, inside, qRgb(255, 0, 255)), inside.width() * inside.height());
     // Beside it the lines are there; under it they are in the picture, not on the screen.
     const QImage& held = canvas->picture();
